The WebRTC detector cannot judge 24000 Hz audio. The library refuses that rate, so a processor set up for 24 kHz throws "Error while processing frame" as soon as a buffer holds a whole frame. 24 kHz is a usual rate for streamed speech, and callers should not have to resample just to learn whether someone is speaking.

Please make the built-in detector accept 24000 Hz frames of 10, 20 and 30 ms. Frames of any other length at that rate must still fail with the same error. Other sample rates, and detectors supplied by the caller, must behave as they do today.

The wrapper's is_speech hands frame, samples and sample_rate straight to WebRtcVad_Process and turns a negative verdict into std::runtime_error. The library has a fixed set of rates, and 24000 Hz is not among them. A 24 kHz stream therefore fails however clean its audio is, and the failure has nothing to do with the frame length.

Take a 30 ms frame at 24000 Hz, which is 720 samples. Under the present lines the call is WebRtcVad_Process(handle_, 24000, frame, 720), the library answers -1, and the caller gets "Error while processing frame". With the conversion in place, the same 720 samples become 480 samples, the call carries 16000 as its rate, and the library sees an ordinary 30 ms frame that it can answer with 0 or 1.

The conversion belongs in WebRtcVad, because the restriction belongs to that library. VADProcessor accepts a detector from its caller, and such a detector may handle 24 kHz itself, or may be a test double that checks the rate and length it receives. Converting before the detector interface would change what those detectors see. Inside the wrapper, the change reaches only code that really ends in WebRtcVad_Process.

I choose 16000 Hz as the target because 24000 to 16000 is exactly three samples to two. Frames of 240, 480 and 720 samples become 160, 320 and 480, so the duration stays the same and no fraction is left over. Going up to 48000 Hz would be the other simple ratio, but interpolating the last sample of a frame needs the first sample of the next one, and is_speech receives one frame at a time.

Picking two samples out of each three would be the cheapest conversion, but it gives uneven spacing and folds high frequencies back at full strength. Instead, each output sample averages the one and a half input samples that it covers, which gives weights of 2 and 1 over 3. For the input 0, 300, 600 the outputs are 100 and 500. This is a mild low-pass filter and not a studio resampler, but the result is only used for a speech decision and is never played or stored. A longer filter would need history across frames, and so a new kind of state in the wrapper.

Overflow needs a look because the samples are 16-bit. The sums are computed in int, and the largest magnitude is three times 32768, or 98304, which fits easily. Dividing by 3 brings the value back to at most 32768 in magnitude on the negative side and 32767 on the positive side, so the cast to std::int16_t loses nothing and no clamping is needed.

Frame length is where a careless version would go wrong. Converting 721 samples in whole groups of three would drop one sample and yield 480, and the library would then accept a frame that is not 30 ms long. So I convert only when samples is a multiple of 3, and otherwise pass the frame on at 24000 Hz, where the library refuses it as it does now. A 25 ms frame of 600 samples does get converted, but to 400 samples, which is not a valid length at 16000 Hz, so it also ends in the same std::runtime_error. Since three samples always give two, only 240, 480 and 720 can reach the accepted lengths 160, 320 and 480.

The converted samples need somewhere to live during the call. A local std::vector would allocate for every frame, so I keep one as a member of WebRtcVad and resize it, which settles after the first frame of a given length. Sharing it is safe as far as the class is meant to be used, since the processor is documented for one thread at a time and the library handle already carries state between calls. The copy operations are deleted already, so the additional member raises no question there.

For callers, frame_size() keeps counting samples at the rate of the incoming stream, so 24000 Hz at 30 ms gives 720 and not 480. I want the comment above the constructor to say this, because someone who knows about the conversion could easily expect the smaller number. The overlay's microphone code and the benchmark both just pass raw bytes to is_speech, so neither needs to change. A 16000 Hz frame fails the rate comparison and reaches the library with the same pointer, length and rate as before.

A test should pin down that make_webrtc_vad accepts zero-filled frames of 240, 480 and 720 samples at 24000 Hz without throwing, and that 600 and 721 samples at that rate still throw std::runtime_error. The 721 case matters most, because it is the one that a missing remainder check would let through. A further case with a caller-supplied detector should check that it still receives 720 samples and the rate 24000, which fixes the conversion to the wrapper. I would not assert a speech verdict on synthetic tones, since that depends on the library's own model.

@@ -4,6 +4,9 @@
  * buffers and not frames, and the speaking state flips once a run is long enough. The state
  * carries over from call to call, so buffers must come in stream order. Members are written after
  * the last detector call, which is why a throwing detector changes nothing.
+ *
+ * The WebRTC library does not take 24000 Hz audio, so its wrapper brings such frames down to
+ * 16000 Hz first. A detector supplied by the caller gets the samples at the stream's own rate.
  */
 #include "app/modules/vad_processor.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The one rate that is converted for the library, and the rate it is converted to.
+constexpr int converted_rate = 24000;
+constexpr int library_rate = 16000;
+// 24000 to 16000 is exactly 3 samples to 2, so a frame of 240, 480 or 720 samples becomes one of
+// 160, 320 or 480 and lasts as long as before.
+constexpr std::size_t input_group = 3;
+constexpr std::size_t output_group = 2;
+
+// Each output sample is the mean of the one and a half input samples it covers: 0, 300, 600 gives
+// 100, 500. That damps the high frequencies a little, which is enough for a speech decision, and
+// it never needs a sample from the next frame. `samples` must be a multiple of input_group.
+void convert_to_library_rate(const std::int16_t* frame, std::size_t samples, std::vector<std::int16_t>& out) {
+    out.resize(samples / input_group * output_group);
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < out.size(); to += output_group) {
+        // Summed as int: three times a 16-bit sample does not fit in 16 bits, the mean does.
+        const int first = frame[from];
+        const int middle = frame[from + 1];
+        const int last = frame[from + 2];
+        out[to] = static_cast<std::int16_t>((2 * first + middle) / 3);
+        out[to + 1] = static_cast<std::int16_t>((middle + 2 * last) / 3);
+        from += input_group;
+    }
+}
+
 class WebRtcVad final : public VoiceActivityDetector {
 public:
     explicit WebRtcVad(int mode) : handle_(WebRtcVad_Create()) {
@@ -34,6 +62,15 @@
     WebRtcVad& operator=(const WebRtcVad&) = delete;
 
     bool is_speech(const std::int16_t* frame, std::size_t samples, int sample_rate) override {
+        // A length that is no multiple of 3 is not a 10, 20 or 30 ms frame at 24000 Hz. It goes on
+        // unconverted and the library refuses it; converting 721 samples would drop one and pass
+        // the rest off as a good frame.
+        if (sample_rate == converted_rate && samples % input_group == 0) {
+            convert_to_library_rate(frame, samples, converted_);
+            frame = converted_.data();
+            samples = converted_.size();
+            sample_rate = library_rate;
+        }
         const int verdict = WebRtcVad_Process(handle_, sample_rate, frame, samples);
         // The library answers -1 for a sample rate or frame length it does not accept; frames must
         // last 10, 20 or 30 ms.
@@ -43,6 +80,8 @@
 
 private:
     VadInst* handle_;
+    // The last converted frame; kept between calls so that a stream does not allocate per frame.
+    std::vector<std::int16_t> converted_;
 };
 
 std::string two_decimals(double value) {
@@ -57,7 +96,9 @@
     return std::make_unique<WebRtcVad>(mode);
 }
 
-// The frame size is counted in samples, not bytes: 16000 Hz at 30 ms gives 480.
+// The frame size is counted in samples, not bytes: 16000 Hz at 30 ms gives 480. It always refers to
+// the incoming stream, so 24000 Hz at 30 ms gives 720, although the WebRTC library is then handed
+// 480 converted samples.
 VADProcessor::VADProcessor(int sample_rate, int frame_duration_ms, int /*padding_ms*/, int vad_mode,
                            std::unique_ptr<VoiceActivityDetector> detector)
     : sample_rate_(sample_rate),
